The formula text tests mostly put a text through one step and compare one result. They never move a token list's cursor, compile rendered text again, look at the original after a shifted copy is made, or restart a cell walk. Little is checked for a formula that did not parse beyond its text. Mistakes there would go unnoticed although the parser, copying and range marking rely on this behaviour. Please cover these cases, along with the visitor order, cell counts, the bounds of marked ranges and moderately deep nesting. Keep every existing check and leave the program unchanged.

The present checks are good at comparing one text with one result. The tokenizer checks compare whole lists, the rendering loop compares one English and one German text, and the shifting loop compares the text of a temporary copy. What they leave open is the state that survives between two uses: the cursor of a TokenList, the tree behind an original formula, the position of a walk, and the text kept when there is no tree.

The cursor is the clearest gap. The checks around the surplus parenthesis case look only at the finished token lists, so Next, Previous, Mark and Reset play no part in them. From the declaration of TokenList I know that a fresh list stands at -1, that Next stops on the last token and that Previous stops at -1. The parser probably depends on all three when it tries one reading of a text and goes back to another.

For "=a1" the tokens are "=", "A1" and the empty token. I want the test to read all of them, read once more past the end, and find the empty token again with Mark still at 2. Resetting to the mark taken on "A1" must bring back "a1" as typed, and stepping back once must make Next give "A1" again. Five calls of Previous after that must leave the cursor at -1, from where Next gives "=".

CurrentAsWritten deserves its own check, because it reads a different string from At. For "=Sum(a1" the typed pieces are "=", "Sum", "(" and "a1", and the closing parenthesis was never typed. That last token lies past the end of the typed text, so CurrentAsWritten falls back to the completed text and gives ")". A test that walks the list and collects these pieces pins down both the kept case and the fallback. I also add two list cases: a quoted text with a comma and a plus inside it, and two parentheses left open, which must both be closed.

The depth test ends with a 501-term chain that still computes. That proves the limit does not hit a long sum, but it says nothing about ordinary nesting that is accepted, nor about the text of a refused formula. I add 50 open parentheses around 7 and 20 nested SUM calls around 7, both left unclosed, and both must show 7. The refused chain must still give its text without the "=", since a user who typed it has to be able to correct it.

Rendering is checked today in one direction only. With "=1,5*2" typed in German, the present lines confirm that both renderings are "1.5*2" and stop there. Under the new lines each rendering is compiled again in its own language and rendered once more in both. "1.5*2" must therefore be readable in German as well, although the user typed a comma. A renderer that wrote the wrong separator or a wrong function name would still be caught by the existing comparison, but a rendering that the parser refuses would only be caught by the second compilation.

I considered comparing the trees node by node for this round trip instead. That would need a walker for every node kind, and the tests would then repeat the structure of the tree. Comparing the texts again in both languages is simpler, and it covers every row of the table without new columns. A row whose expected text is not stable under a second compilation would be a real finding, so I want the loop to apply to all rows and not to a chosen few.

The shifting loop drops the copy as soon as its text has been read. For "=B2+1" moved by -2 columns, the present check sees "#REF!+1" and nothing more. The new lines hold the copy, so the same input also has to report HasBrokenReference as true on the copy and false on the original, and the original has to render as "B2+1" still. For "=A1+$B$1" moved by one column and two rows, the copy gives "B3+$B$1" and neither formula is broken. I derive the expected broken state from whether the expected text contains "#REF!", which keeps the table at four columns.

The table itself gets a few rows that the present ones do not cover. "=Z1*2" moved by one column must cross into two-letter columns and give "AA1*2". "=IF(A1,\"A1\",B1)" moved down by one row must give \"A1\" unchanged in the middle, because a quoted text is not a reference. "=$A$1-$A3" moved five columns to the left must not break, since both columns are fixed and the rows do not move. There is also a plain move up and to the left, and a call that takes a range and a single cell.

Copies can also be copied. I add a check that "=SUM(A1:B2)+C$3" moved by two columns and three rows gives "SUM(C4:D5)+E$3", that moving this copy back gives the starting text, and that moving by (1, 1) and then by (1, 2) arrives at the same place as the single move. The dollar sign on row 3 is what makes this more than an addition of offsets: the row has to stay at 3 through every copy.

A formula without a tree is a supported state, not an error object. Formula answers such calls with defaults: no cells, no ranges, no matrix and no broken reference. It also moves the references in its kept text when it is copied with an offset. "=A1+" serves as the example. Its text must read "A1+", a copy without offset must keep that text, and a copy moved by one column and two rows must read "B3+". The counterpart "=A1+$B$1" has a tree, so KeepsText must be false and GetText empty. That guards the choice to store no text where the tree is enough.

The walk over "=A1+B2*(C3-D4)" is checked once at the moment. A binary node remembers which side it is on, so a reset in the middle is where a forgotten field would show. I take one cell, reset, and expect A1, B2, C3 and D4 again from the start. CountCells must agree with the two walks, 5 for the German sum and 4 here. I also hand a small recorder to VisitReferences, because the visitor reports ranges as ranges and single references as cells. For "=SUM(A1:B2,C1)-D4" it must note a range, then C1, then D4. The recorder needs only the two methods of ReferenceVisitor, and I declare it final since the base has a protected destructor that is not virtual.

The ranges for marking are compared only by their text. The grid view most likely works with numbers, so the bounds matter as much. Columns count from 0 and rows from 1, which is easy to mix up: A1:B2 must give columns 0 to 1, rows 1 to 2 and 4 cells, while C3 must give column 2, row 3 and 1 cell. Texts that name no cell, such as "=PI()", "=1+2" and a quoted "A1", must give an empty list.

All of this stays in the tests, and every present comparison remains, with the shifted text now read from a named copy. I keep clear of behaviour that the interface leaves open, such as where exactly the depth limit lies or how a mixed range turns round when its corners cross during a move. The comment at the top of the tests should also say that state between uses is covered, because otherwise it describes only the single pass from text to tree.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the formula text path in both languages. Tokenize splits the text into tokens,
  * CompileFormula builds a tree from it for the fixture's sheet, and the tree is then rendered,
- * shifted for copies and walked for its cells and ranges. A local Grouping helper writes every
+ * shifted for copies and walked for its cells and ranges. What a token list and a formula keep
+ * between two uses is checked too: the cursor, the walk, the original of a copy and the text of a
+ * formula that did not parse. A local Grouping helper writes every
  * binary node in parentheses, so precedence can be compared as text. The last tests check
  * IsSimpleFormula and how the function registry finds entries by their English and German names.
  */
@@ -44,6 +46,48 @@
   EXPECT_EQ(Tokens(u"=\"ab", u"en"), (V{u"=", u"\"ab", u""}));
   // A surplus ")" stays as a token, but nothing more is added.
   EXPECT_EQ(Tokens(u"=1)", u"en"), (V{u"=", u"1", u")", u""}));
+  // Operators and separators inside quotes do not split the text.
+  EXPECT_EQ(Tokens(u"=sum(\"a,B+c\",1)", u"en"),
+            (V{u"=", u"SUM", u"(", u"\"a,B+c\"", u",", u"1", u")", u""}));
+  // Every "(" left open gets a ")" of its own.
+  EXPECT_EQ(Tokens(u"=sum(sum(1", u"en"), (V{u"=", u"SUM", u"(", u"SUM", u"(", u"1", u")", u")", u""}));
+}
+
+TEST(TokenListTest, TheCursorStaysInsideTheList) {
+  TokenList list = Tokenize(u"=a1", u"en");
+  auto next = [&list] { return std::u16string(list.Next()); };
+  auto written = [&list] { return std::u16string(list.CurrentAsWritten()); };
+  // The cursor starts before the first token, where there is nothing to read.
+  EXPECT_EQ(list.Mark(), -1);
+  EXPECT_EQ(written(), u"");
+  EXPECT_EQ(next(), u"=");
+  EXPECT_EQ(next(), u"A1");
+  const auto mark = list.Mark();
+  // Reading past the end keeps giving the empty token and does not move on.
+  EXPECT_EQ(next(), u"");
+  EXPECT_EQ(next(), u"");
+  EXPECT_EQ(list.Mark(), 2);
+  // A mark brings the cursor back to its token, and a step back lets Next read that token again.
+  list.Reset(mark);
+  EXPECT_EQ(written(), u"a1");
+  list.Previous();
+  EXPECT_EQ(next(), u"A1");
+  // Stepping back stops before the first token.
+  for (int i = 0; i < 5; ++i) list.Previous();
+  EXPECT_EQ(list.Mark(), -1);
+  EXPECT_EQ(next(), u"=");
+}
+
+TEST(TokenListTest, GivesTokensAsTyped) {
+  TokenList list = Tokenize(u"=Sum(a1", u"en");
+  std::vector<std::u16string> written;
+  // Stops before the final empty token.
+  for (size_t i = 0; i + 1 < list.Size(); ++i) {
+    list.Next();
+    written.emplace_back(list.CurrentAsWritten());
+  }
+  // The last ")" was never typed, so it comes from the completed text.
+  EXPECT_EQ(written, (std::vector<std::u16string>{u"=", u"Sum", u"(", u"a1", u")"}));
 }
 
 // The tree of a formula with every binary operation in parentheses.
@@ -54,6 +98,15 @@
   auto* b = static_cast<const FormulaBinaryOperation*>(node);
   return u"(" + Grouping(b->GetLeft()) + std::u16string(1, b->GetOperator()) + Grouping(b->GetRight()) + u")";
 }
+
+// Notes the references a formula hands to a visitor, in order: a cell by its name, a range as "range".
+class ReferenceRecorder final : public ReferenceVisitor {
+ public:
+  void OnCell(Cell* cell) override { seen.push_back(cell->GetName()); }
+  void OnRange(FormulaRange&) override { seen.push_back(u"range"); }
+
+  std::vector<std::u16string> seen;
+};
 
 class ParserTest : public FormulaFixture {
  protected:
@@ -126,6 +179,13 @@
   std::u16string fine = u"=1";
   for (int i = 0; i < 500; ++i) fine += u"+1";
   EXPECT_EQ(Show(fine), u"501");
+  // A refused text is kept, so that it can still be corrected.
+  EXPECT_EQ(Compile(chain)->GetText(), chain.substr(1));
+  // Moderate nesting computes, also when the closing parentheses are missing.
+  EXPECT_EQ(Show(u"=" + std::u16string(50, u'(') + u"7"), u"7");
+  std::u16string sums = u"=";
+  for (int i = 0; i < 20; ++i) sums += u"SUM(";
+  EXPECT_EQ(Show(sums + u"7"), u"7");
 }
 
 TEST_F(ParserTest, RendersInEitherLanguage) {
@@ -154,6 +214,13 @@
     ASSERT_NE(f->GetRoot(), nullptr) << Narrow(c.text);
     EXPECT_EQ(f->ToText(u"en"), c.english) << Narrow(c.text);
     EXPECT_EQ(f->ToText(u"de"), c.german) << Narrow(c.text);
+    // Each rendering compiles again in its own language and gives the same formula.
+    for (const char16_t* language : {u"en", u"de"}) {
+      auto again = Compile(u"=" + f->ToText(language), language);
+      ASSERT_NE(again->GetRoot(), nullptr) << Narrow(c.text) << " in " << Narrow(language);
+      EXPECT_EQ(again->ToText(u"en"), c.english) << Narrow(c.text) << " in " << Narrow(language);
+      EXPECT_EQ(again->ToText(u"de"), c.german) << Narrow(c.text) << " in " << Narrow(language);
+    }
   }
   // Without a tree the text comes back as typed.
   EXPECT_EQ(Compile(u"=SUMME(1;")->ToText(u"en"), u"SUMME(1;");
@@ -174,11 +241,68 @@
       // Moved before column A or above row 1 the reference breaks.
       {u"=B2+1", -2, 0, u"#REF!+1"},
       {u"=SUM(A1:A3)", 0, -1, u"SUM(#REF!)"},
+      {u"=C3-B2", -1, -1, u"B2-A1"},
+      {u"=Z1*2", 1, 0, u"AA1*2"},
+      {u"=SUM(A1:B2,C1)", 1, 1, u"SUM(B2:C3,D2)"},
+      // A quoted text is not a reference, even when it looks like one.
+      {u"=IF(A1,\"A1\",B1)", 0, 1, u"IF(A2,\"A1\",B2)"},
+      // Fixed columns cannot be moved off the sheet.
+      {u"=$A$1-$A3", -5, 0, u"$A$1-$A3"},
   };
   for (const Case& c : cases) {
     auto f = Compile(c.text);
-    EXPECT_EQ(f->CopyShifted(c.columns, c.rows)->ToText(u"en"), c.shifted) << Narrow(c.text);
-  }
+    auto copy = f->CopyShifted(c.columns, c.rows);
+    EXPECT_EQ(copy->ToText(u"en"), c.shifted) << Narrow(c.text);
+    // The copy is broken exactly when it shows a lost reference.
+    const bool broken = std::u16string_view(c.shifted).find(u"#REF!") != std::u16string_view::npos;
+    EXPECT_EQ(copy->HasBrokenReference(), broken) << Narrow(c.text);
+    // The original neither moves nor breaks with its copy.
+    EXPECT_EQ(u"=" + f->ToText(u"en"), c.text) << Narrow(c.text);
+    EXPECT_FALSE(f->HasBrokenReference()) << Narrow(c.text);
+  }
+}
+
+TEST_F(ParserTest, ShiftedCopiesCanBeShiftedAgain) {
+  auto f = Compile(u"=SUM(A1:B2)+C$3");
+  auto moved = f->CopyShifted(2, 3);
+  EXPECT_EQ(moved->ToText(u"en"), u"SUM(C4:D5)+E$3");
+  // Moving back restores the formula, and two moves add up to one.
+  EXPECT_EQ(moved->CopyShifted(-2, -3)->ToText(u"en"), u"SUM(A1:B2)+C$3");
+  EXPECT_EQ(f->CopyShifted(1, 1)->CopyShifted(1, 2)->ToText(u"en"), moved->ToText(u"en"));
+}
+
+TEST_F(ParserTest, WithoutATreeTheTextStandsForTheFormula) {
+  auto f = Compile(u"=A1+");
+  ASSERT_EQ(f->GetRoot(), nullptr);
+  EXPECT_TRUE(f->KeepsText());
+  EXPECT_EQ(f->GetText(), u"A1+");
+  EXPECT_EQ(f->ToText(u"de"), u"A1+");
+  // It computes nothing and reads nothing, not even the cell its text names.
+  EXPECT_TRUE(f->Evaluate() == nullptr);
+  f->ResetCells();
+  EXPECT_FALSE(f->HasNextCell());
+  EXPECT_EQ(f->NextCell(), nullptr);
+  f->ResetRanges();
+  EXPECT_FALSE(f->HasNextRange());
+  EXPECT_EQ(f->NextRange(), nullptr);
+  EXPECT_FALSE(f->HasBrokenReference());
+  // A copy moves the references in the text.
+  EXPECT_EQ(f->CopyShifted(0, 0)->GetText(), u"A1+");
+  EXPECT_EQ(f->CopyShifted(1, 2)->GetText(), u"B3+");
+  // A formula that parsed as a whole is its tree and stores no text.
+  auto g = Compile(u"=A1+$B$1");
+  ASSERT_NE(g->GetRoot(), nullptr);
+  EXPECT_FALSE(g->KeepsText());
+  EXPECT_TRUE(g->GetText().empty());
+}
+
+TEST_F(ParserTest, VisitsReferencesLeftToRight) {
+  auto f = Compile(u"=SUM(A1:B2,C1)-D4");
+  ASSERT_NE(f->GetRoot(), nullptr);
+  ReferenceRecorder recorder;
+  // A range is handed over as a whole, a single reference as its cell.
+  f->GetRoot()->VisitReferences(recorder);
+  EXPECT_EQ(recorder.seen, (std::vector<std::u16string>{u"range", u"C1", u"D4"}));
 }
 
 TEST_F(ParserTest, IteratesCellsAndRangesLeftToRight) {
@@ -202,6 +326,17 @@
   g->ResetCells();
   while (g->HasNextCell()) cells.push_back(g->NextCell()->GetName());
   EXPECT_EQ(cells, (std::vector<std::u16string>{u"A1", u"B2", u"C3", u"D4"}));
+  // A reset in the middle of a walk starts again at the first cell.
+  g->ResetCells();
+  ASSERT_TRUE(g->HasNextCell());
+  EXPECT_EQ(g->NextCell()->GetName(), u"A1");
+  std::vector<std::u16string> again;
+  g->ResetCells();
+  while (g->HasNextCell()) again.push_back(g->NextCell()->GetName());
+  EXPECT_EQ(again, cells);
+  // The count agrees with the walks, a range counting each of its cells.
+  EXPECT_EQ(f->GetRoot()->CountCells(), 5);
+  EXPECT_EQ(g->GetRoot()->CountCells(), 4);
 }
 
 TEST_F(ParserTest, ReferencedRangesOfATextForMarking) {
@@ -210,6 +345,19 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0]->ToString(), u"A1:B2");
   EXPECT_EQ(ranges[1]->ToString(), u"C3");
+  // Columns count from 0, rows from 1.
+  EXPECT_EQ(ranges[0]->GetFirstColumn(), 0);
+  EXPECT_EQ(ranges[0]->GetFirstRow(), 1);
+  EXPECT_EQ(ranges[0]->GetLastColumn(), 1);
+  EXPECT_EQ(ranges[0]->GetLastRow(), 2);
+  EXPECT_EQ(ranges[0]->GetCellCount(), 4);
+  EXPECT_EQ(ranges[1]->GetFirstColumn(), 2);
+  EXPECT_EQ(ranges[1]->GetLastRow(), 3);
+  EXPECT_EQ(ranges[1]->GetCellCount(), 1);
+  // Function names, numbers and quoted texts name no cell.
+  for (const char16_t* none : {u"=PI()", u"=1+2", u"=\"A1\""}) {
+    EXPECT_TRUE(ReferencedRanges(none, sheet, u"en").empty()) << Narrow(none);
+  }
   At(1, 0)->SetReferenceRanges(u"=B2+C3:D4");
   ASSERT_EQ(At(1, 0)->GetReferenceRanges().size(), 2u);
   EXPECT_EQ(At(1, 0)->GetReferenceRanges()[1]->ToString(), u"C3:D4");
